The console tests for imports say too little about refused runs. A missing import has its message checked only on line 1 of main.j, and the run without an import path checks nothing but the exit code. An archive map is tested only when its run succeeds, and no map is tried with its import missing. Pin these cases down: the message gives the right line, standard output stays empty, main.j is untouched, and a refused map keeps its contents. Paths that are no map should also stay as they were. A refused run must not damage a user's map.

The tests here handle successful runs well and refused runs unevenly. A clean translation is compared with `kResult` in full, while several refusals are judged by little more than an exit code of 1. Exit code 1 covers many different failures, so a test that looks at nothing else can pass for the wrong reason.

The clearest example is the run without an import path. main.j holds `//!import "lib.j"`, lib.j lies in another folder, and the only check is that the exit code is 1. If the program failed on some unrelated error, or wrote half a script to standard output before giving up, that test would still pass. The first test in the file already states the whole contract for `src/gone.j`: exit code 1, empty standard output, and a message with the position, the import and the real path of the searched folder. The lib.j run is the same situation with another name, so the same three expectations follow for it.

The position in that message is also tested weakly. The only exact check uses an import on the first line, where the answer is `:1:1:`. A program that always reported line 1 would pass. I want an import that stands further down, and one that comes after an import that succeeds. The second is the more interesting, because a pasted file takes up several lines and could shift the count.

Take main.j as `//!import "src/util.j"` followed by `//!import "src/gone.j"`. No present test has this input. Under the new ones, the expected error is main.j's path followed by `:2:1: error: cannot import "src/gone.j": no such file in` and the real path of the folder. If the line were counted in the text after pasting, the number would be larger than 2 and the comparison would fail. With `globals`, `endglobals` and then the missing import, the expected position is `:3:1:`.

Three scripts with the same set of expectations, plus the lib.j case, call for one shared check in the fixture. I write it as `ExpectMissingImport`, which takes the text of main.j, the line and the imported name. It writes the file, runs the program, and compares the exit code, standard output and the complete message. It also reads main.j back, because `--script` delivers its result on standard output and has no business changing its input. A `SCOPED_TRACE` with the name and line tells the calls apart when one fails.

The lib.j case keeps its point. The missing import is checked first, which leaves main.j written, and then the same file is translated with `--import-path`. The two bad command lines after it keep their exit code of 2 and their exact messages. I do not add a check on standard output to those two, since nothing in them settles what the program prints there.

Maps matter more than scripts, because a map is rewritten in place. For a folder map there is already a refused run: the script contains `var x = y`, the exit code is 1, war3map.j is unchanged and the folder still holds two files. The terrain file is not read again at that point, though, so a refusal that emptied it would go unnoticed. One more comparison of war3map.w3e closes that hole.

For an archive map there is only the clean run. `MapArchive` works on a temporary copy that it renames over the map, and its header says that a failure leaves the map as it was with no copy left behind. The console tests should show that a refused script keeps the archive intact from the user's side. The strongest simple check is to read the whole archive file before the run and compare it byte for byte afterwards. Extracting the script and comparing that would be weaker, because it would miss a rewrite that kept the same script.

I try two scripts there. One has the fault in war3map.j itself, with the same `var x = y` text that the folder test already shows to be refused. The other only imports a file whose function contains `var z`, so the fault arrives through the import. After each run I also go through the names in the test's folder and expect that none is a temporary copy of m.w3x. `IsTemporaryCopyName` answers exactly that question, and its header is already included, so I need no pattern of my own.

The missing import also deserves a map test, for both kinds of map. I take `kMain`, which imports `src/util.j`, and remove that file before the run. The folder map and the archive should both end with exit code 1 and keep their contents. I do not compare the message, because the map path may well word the script's name differently from the `--script` path, and I would be guessing. Instead I put `src/util.j` back and run the same two maps again. They must now succeed and hold `kResult`, which shows that the missing file was the reason for the refusal.

These tests need the same command lines several times, so the fixture gets `RunScript` and `RunMap`. `RunMap` uses a copy of the program inside `dir_`, as the map tests do now, and makes that copy on its first call only. Making it in `SetUp` would be simpler, but the tests that never touch a map would then pay for a copy they do not use. Reading a script back out of an archive also happens in two tests, so it becomes `ScriptInArchive`.

The existing runs should go through the same helpers, otherwise the file would have two ways to say the same thing. The command strings must come out identical. For example, `RunMap("F.w3x/.", " --no-check")` builds the path from `dir_`, a separator and `F.w3x/.`, which equals the present `map + "/."`. While I am there, the comment that calls `dir_` the run's working folder needs correcting: `RunCommand` uses that argument only as the place for the files that capture the output.

The test for paths that are no map checks the messages and that x.w3x keeps its text. The other two paths have no such check. An empty folder named E.w3x should still be empty after its refusal, and none.w3x should still not exist. Both are cheap to ask, and they would catch a run that creates a file while it is finding out that there is no map.

All the names of the existing tests stay, and so does each of their expectations, though some of them move into a helper or into a test of their own. The missing import leaves the first test and becomes `AMissingImportIsNamedAtItsLine`, so that a failure there names the refusal and not the pasting. What remains to be checked is the Windows build, where an open handle could in principle disturb the repeated runs on one map. The folder test already runs the program several times on the same map, so I expect no trouble there.

@@ -41,24 +41,59 @@
     fs::create_directories(NativePath(dir_ / "src"));
     WriteFileBytes(dir_ / "src/util.j", kUtil);
   }
+
+  // Translates dir_'s main.j; dir_ also takes the files that capture the run's output.
+  testing_util::ProcessResult RunScript(const std::string& options = "") {
+    return RunCommand(kCli + " --script " + Quote(dir_ / "main.j") + options, dir_.path());
+  }
+
+  // Runs the program on the map `name` in dir_. It is a copy that lies in dir_, so that its
+  // working files go there.
+  testing_util::ProcessResult RunMap(const std::string& name, const std::string& options = "") {
+    if (cli_.empty()) cli_ = testing_util::CopyProgram("zarn-cli", dir_.path());
+    return RunCommand(Quote(cli_) + " --map " + Quote(dir_ / name) + options, dir_.path());
+  }
+
+  // Writes `text` as main.j, whose line `line` imports the missing file `name`. The run must end
+  // with exit code 1 and an empty standard output, name that line and the real path of the folder
+  // that was searched, and leave main.j alone.
+  void ExpectMissingImport(const std::string& text, int line, const std::string& name) {
+    SCOPED_TRACE(name + " on line " + std::to_string(line));
+    WriteFileBytes(dir_ / "main.j", text);
+    auto r = RunScript();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, dir_ / "main.j" + ":" + std::to_string(line) + ":1: error: cannot import \"" + name +
+                         "\": no such file in " + RealPath(dir_.path()).value() + "\nZARN: 1 error found!\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "main.j"), text);
+  }
+
+  // The script of the archive `name` in dir_, read back out of it.
+  std::string ScriptInArchive(const std::string& name) {
+    NullProgress progress;
+    MapArchive(dir_ / name).ExtractScript(dir_ / "written.j", progress);
+    return ReadFileBytes(dir_ / "written.j");
+  }
+
   TempDir dir_;
+  std::string cli_;  // the program's copy, made by the first RunMap
 };
 
 TEST_F(CliImportTest, AScriptGetsItsImportsPasted) {
   WriteFileBytes(dir_ / "main.j", kMain);
-  // The run's working folder is dir_, and the translated script goes to standard output.
-  auto r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j"), dir_.path());
+  // The translated script goes to standard output, and main.j itself stays as it was written.
+  auto r = RunScript();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kResult);
-  // A file that is missing stops the run at its import line.
-  WriteFileBytes(dir_ / "main.j", "//!import \"src/gone.j\"\n");
-  // A missing import gives exit code 1 and an empty standard output; the message names the import
-  // line and the real path of the folder that was searched.
-  r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j"), dir_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, dir_ / "main.j" + ":1:1: error: cannot import \"src/gone.j\": no such file in " +
-                       RealPath(dir_.path()).value() + "\nZARN: 1 error found!\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "main.j"), kMain);
+}
+
+// A file that is missing stops the run at its import line.
+TEST_F(CliImportTest, AMissingImportIsNamedAtItsLine) {
+  ExpectMissingImport("//!import \"src/gone.j\"\n", 1, "src/gone.j");
+  ExpectMissingImport("globals\r\nendglobals\r\n//!import \"src/gone.j\"\r\n", 3, "src/gone.j");
+  // The line is counted in main.j as written: what an earlier import pastes does not move it.
+  ExpectMissingImport("//!import \"src/util.j\"\n//!import \"src/gone.j\"\n", 2, "src/gone.j");
 }
 
 // A raw block and a //!words line in an imported file act on the whole run as
@@ -72,7 +107,7 @@
       dir_ / "main.j",
       "//!import \"src/raw.j\"\r\nfunction s__T_flush takes integer until returns nothing\r\nendfunction\r\n");
   // --no-check limits the test to the translation, so the raw "var x" is not judged.
-  auto r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j") + " --no-check", dir_.path());
+  auto r = RunScript(" --no-check");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "function raw takes nothing returns nothing\r\nvar x\r\nendfunction\r\n"
@@ -82,20 +117,18 @@
 TEST_F(CliImportTest, ImportPathsReachFurtherFolders) {
   TempDir lib;
   WriteFileBytes(lib / "lib.j", "function lib takes nothing returns nothing\nendfunction\n");
-  WriteFileBytes(dir_ / "main.j", "//!import \"lib.j\"\n");
-  // Without an import path, lib.j is looked for only beside main.j and is not found, so the exit
-  // code is 1.
-  auto r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j"), dir_.path());
-  EXPECT_EQ(r.exit_code, 1);
-  r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j") + " --import-path " + Quote(lib.path()), dir_.path());
+  // Without an import path, lib.j is looked for only beside main.j and is not found.
+  ExpectMissingImport("//!import \"lib.j\"\n", 1, "lib.j");
+  // The same main.j goes through once the folder of lib.j is given.
+  auto r = RunScript(" --import-path " + Quote(lib.path()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "function lib takes nothing returns nothing\r\nendfunction\r\n");
   // An --import-path that is missing or is a file counts as a bad command line, so the exit code
   // is 2 and not 1.
-  r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j") + " --import-path " + Quote(dir_ / "none"), dir_.path());
+  r = RunScript(" --import-path " + Quote(dir_ / "none"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "zarn-cli: the --import-path folder does not exist: " + (dir_ / "none") + "\n");
-  r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j") + " --import-path " + Quote(lib / "lib.j"), dir_.path());
+  r = RunScript(" --import-path " + Quote(lib / "lib.j"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "zarn-cli: the --import-path " + (lib / "lib.j") + " is not a folder\n");
 }
@@ -132,7 +165,7 @@
 TEST_F(CliImportTest, AFaultInAnImportedFileNamesThatFileAndLine) {
   WriteFileBytes(dir_ / "src/bad.j", "function bad takes nothing returns nothing\n\n  var z\nendfunction\n");
   WriteFileBytes(dir_ / "main.j", "// main\r\n//!import \"src/bad.j\"\r\n");
-  auto r = RunCommand(kCli + " --script " + Quote(dir_ / "main.j"), dir_.path());
+  auto r = RunScript();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             RealPath(dir_ / "src/bad.j").value() + ":3:3: error: Undefined type of variable\nZARN: 1 error found!\n");
@@ -145,8 +178,7 @@
   WriteFileBytes(map + "/war3map.j", kMain);
   // This file starts with a zero byte and must come through the run byte for byte.
   WriteFileBytes(map + "/war3map.w3e", std::string("\0terrain", 8));
-  std::string cli = testing_util::CopyProgram("zarn-cli", dir_.path());
-  auto r = RunCommand(Quote(cli) + " --map " + Quote(map) + " --no-check", dir_.path());
+  auto r = RunMap("F.w3x", " --no-check");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(map + "/war3map.j"), kResult);
   EXPECT_EQ(ReadFileBytes(map + "/war3map.w3e"), std::string("\0terrain", 8));
@@ -156,15 +188,16 @@
   WriteFileBytes(map + "/war3map.j", kMain);
   // "F.w3x/." has to resolve to the folder itself, so src/util.j is found beside it and the result
   // matches the first run.
-  r = RunCommand(Quote(cli) + " --map " + Quote(map + "/.") + " --no-check", dir_.path());
+  r = RunMap("F.w3x/.", " --no-check");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(map + "/war3map.j"), kResult);
 
   // A refused run leaves the folder as it was.
   WriteFileBytes(map + "/war3map.j", "function f takes nothing returns nothing\nvar x = y\nendfunction\n");
-  r = RunCommand(Quote(cli) + " --map " + Quote(map), dir_.path());
+  r = RunMap("F.w3x");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFileBytes(map + "/war3map.j"), "function f takes nothing returns nothing\nvar x = y\nendfunction\n");
+  EXPECT_EQ(ReadFileBytes(map + "/war3map.w3e"), std::string("\0terrain", 8));
   EXPECT_EQ(FileNamesIn(map).size(), 2u);
 }
 
@@ -172,18 +205,56 @@
   // The archive sits in dir_, where src/util.j lives, so the import is resolved from the folder
   // that holds the archive.
   BuildMapArchive(dir_ / "m.w3x", {{"war3map.j", kMain}});
-  std::string cli = testing_util::CopyProgram("zarn-cli", dir_.path());
-  auto r = RunCommand(Quote(cli) + " --map " + Quote(dir_ / "m.w3x") + " --no-check", dir_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  NullProgress progress;
+  auto r = RunMap("m.w3x", " --no-check");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The script is read back out of the rewritten archive to show that the pasted result was
   // stored.
-  MapArchive(dir_ / "m.w3x").ExtractScript(dir_ / "written.j", progress);
-  EXPECT_EQ(ReadFileBytes(dir_ / "written.j"), kResult);
+  EXPECT_EQ(ScriptInArchive("m.w3x"), kResult);
+}
+
+// A refused run leaves an archive as it was, byte for byte, and no temporary
+// copy beside it.
+TEST_F(CliImportTest, ARefusedArchiveMapIsLeftAsItWas) {
+  WriteFileBytes(dir_ / "src/bad.j", "function bad takes nothing returns nothing\nvar z\nendfunction\n");
+  // The fault is in the map's own script first, then in the file that the script imports.
+  const std::string scripts[] = {
+      "function f takes nothing returns nothing\nvar x = y\nendfunction\n",
+      "//!import \"src/bad.j\"\r\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    BuildMapArchive(dir_ / "m.w3x", {{"war3map.j", script}});
+    const std::string before = ReadFileBytes(dir_ / "m.w3x");
+    auto r = RunMap("m.w3x");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "m.w3x") == before);
+    for (const std::string& name : FileNamesIn(dir_.path())) EXPECT_FALSE(IsTemporaryCopyName("m.w3x", name)) << name;
+  }
+}
+
+// Either kind of map is refused and kept while its import is missing. The
+// same maps go through once the file is there, so nothing else stopped them.
+TEST_F(CliImportTest, AMapIsKeptWhileItsImportIsMissing) {
+  fs::create_directories(NativePath(dir_ / "F.w3x"));
+  WriteFileBytes(dir_ / "F.w3x/war3map.j", kMain);
+  BuildMapArchive(dir_ / "m.w3x", {{"war3map.j", kMain}});
+  const std::string archive = ReadFileBytes(dir_ / "m.w3x");
+  ASSERT_TRUE(RemoveFile(dir_ / "src/util.j"));
+  EXPECT_EQ(RunMap("F.w3x", " --no-check").exit_code, 1);
+  EXPECT_EQ(ReadFileBytes(dir_ / "F.w3x/war3map.j"), kMain);
+  EXPECT_EQ(RunMap("m.w3x", " --no-check").exit_code, 1);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "m.w3x") == archive);
+
+  WriteFileBytes(dir_ / "src/util.j", kUtil);
+  for (const char* name : {"F.w3x", "m.w3x"}) {
+    auto r = RunMap(name, " --no-check");
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "F.w3x/war3map.j"), kResult);
+  EXPECT_EQ(ScriptInArchive("m.w3x"), kResult);
 }
 
 TEST_F(CliImportTest, WhatIsNoMapIsNamed) {
-  std::string cli = testing_util::CopyProgram("zarn-cli", dir_.path());
   WriteFileBytes(dir_ / "x.w3x", "just text\n");
   fs::create_directories(NativePath(dir_ / "E.w3x"));
   // Each case ends with exit code 1 and a message that says why the path is not a map: not an
@@ -194,12 +265,15 @@
       {"none.w3x", "Error opening file: war3map.j (none.w3x does not exist)\n"},
   };
   for (const auto& [name, message] : cases) {
-    auto r = RunCommand(Quote(cli) + " --map " + Quote(dir_ / name), dir_.path());
+    auto r = RunMap(name);
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_EQ(r.err, message);
   }
-  // A file that is not a map archive is left exactly as it was written.
+  // A file that is not a map archive is left exactly as it was written, the folder stays empty,
+  // and nothing appears under the name that did not exist.
   EXPECT_EQ(ReadFileBytes(dir_ / "x.w3x"), "just text\n");
+  EXPECT_TRUE(FileNamesIn(dir_ / "E.w3x").empty());
+  EXPECT_FALSE(fs::exists(NativePath(dir_ / "none.w3x")));
 }
 
 }  // namespace
